Support big-endian WAV files in the clip loader. A WAV image whose container id is RIFX is laid out like a RIFF one, except that its numbers are stored most significant byte first. Today such a file is refused as "not a WAV file (no RIFF/WAVE header)", although its sound is ordinary PCM or float, so people have to convert recordings from big-endian tools first. RIFX files should load, decode and play with the same sample formats as RIFF files, extensible format chunks included, from disk and from memory. RIFF files must give exactly what they give now.

The refusal comes from the first check in `Read()`. It takes twelve bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and on a mismatch fails with "not a WAV file (no RIFF/WAVE header)". A RIFX image has "WAVE" in the right place and differs only in the last letter of the container id, so it never gets further than this condition.

Accepting the id alone would not be enough, because `U16` and `U32` are written for little-endian data: both treat `p[0]` as the least significant byte. Everything numeric goes through them, including the chunk size in `ScanChunks()`, the format fields in `ReadFormat()` and most of the samples in `Convert`. The 24-bit branch assembles its three bytes by hand, again with the least significant byte first.

A small example shows how the present readers would misread such a file. A plain format chunk is 16 bytes long, which a RIFX file stores as 00 00 00 10. The present `U32` turns that into 268435456, and the chunk would look truncated. A rate of 22050 Hz is stored as 00 00 56 22 and would read as 576061440, far above `kMaxSampleRate`, which is 768000. So the byte order has to be known before the first chunk size is read, and the container id is the place that states it.

I therefore add a two-valued `ByteOrder` and make it a parameter of the readers. I prefer a required parameter to a default of little-endian: with a default, a forgotten call would still compile and would silently read RIFX numbers the wrong way round. Without one, the compiler points out every call that has not decided. The helpers are in the anonymous namespace, so no other file is affected by the new signatures.

An alternative is to swap the bytes of the whole image up front and leave the parser alone. That does not suit this code. The width to swap depends on the format, which is only known after the header has been parsed, and chunk ids are text that must not be swapped. `Convert` also receives a pointer to const bytes, and an image in memory belongs to the caller, so swapping would need a second copy of the samples. Choosing the order where a number is assembled avoids all of this.

`WavHeader` gets an `order_` member, set by a small `ReadOrder` that looks at the first four bytes. It returns true for RIFX and RIFF and false for anything else, so it replaces the old comparison inside the same condition. Short input, read errors and foreign files still take the same branch, and all but read errors get the same message. I leave that message as it is, because it still describes a file with neither kind of header well enough, and tests may compare it.

The order then has to reach `Convert`, which runs after the header object has done its work. `WavFormat` is the natural carrier: it already holds the tag and the bit depth that `Convert` needs, and `ReadFormat()` fills it. With an `order` field there, `Decode` can pass `layout->fmt.order` straight on.

A file clip is less direct, since its samples are converted later, in `ReadFile()`. `AudioClip` has members for the tag, the bit depth and the data offset but none for a byte order, and adding one would mean changing the class declaration. It is not needed, because `ReadFile()` has a freshly read header in `now` at the point where it converts, and `now->fmt.order` describes the bytes about to be read. If a file has been replaced by its twin in the other order, with the same format and length, using the current header gives the right samples, whereas a remembered order would give noise.

The extensible format chunk needs separate care. For RIFF the real format tag is the first two bytes of the sub-format GUID, at offset 24, and that stays. The GUID begins with a 32-bit field, though, so a big-endian writer that stores this field whole puts its high half first, which is zero, and the tag lands at offset 26. A writer that emits the tag as a 16-bit number followed by fourteen fixed bytes puts it at offset 24 in either order.

I accept both layouts: the tag is read at offset 24, and only in a big-endian file where that gives zero is it read at offset 26. Integer PCM then appears as 00 01 in one place or the other, and both give 1. Zero is not a sample format the loader decodes, so the fallback cannot hide a valid tag. The 40-byte minimum checked just before covers offset 26 as well. The comment about the first two bytes of the GUID is no longer true for every file, so it has to change with the code.

In `Convert` the 8-bit branch stays untouched, since a single byte has no order. For 16-bit PCM, the bytes 40 00 in a RIFX file become 16384, which is 0.5 once scaled by 1/32768; the present reader would make them 64. For 24-bit PCM, C0 00 00 becomes 0xC00000, moves to the top of the int32 as -1073741824, and divides to -0.5. A `U24` and a `U64` helper take over the byte assembly that the 24-bit and 64-bit branches do inline, so the choice of order sits in the readers and not in the loops.

For RIFF input the results must be bit-identical. `U16` keeps its expression, `U32` joins two little-endian halves into the same value, and `U64` does the same with two 32-bit halves, as the 64-bit branch does now. `U24` shifted left by 8 puts the three bytes at bits 8, 16 and 24, exactly where the inline expression has them. The order test inside the loops costs one or more predictable comparisons per number, and the compiler can probably move it out of the loop.

Robustness does not change in kind. The sizes from a RIFX header go through the same comparison with the bytes that remain as RIFF sizes do, so an oversized chunk is still reported as truncated unless the format and data chunks were already found. The existing fuzz target passes arbitrary bytes to `AudioClip::Decode`, so it can reach the new path without being altered, though a RIFX seed would help it get there sooner.

Tests should build the same sound in both orders and require equal `samples()`, channel counts, rates and frame counts for each PCM depth and both float widths. The values should be asymmetric, such as 0x1234, because a sample like 0x0101 passes under either order. One case should go through `Load` followed by `Decoded()`, since that path takes the order from the second header. Two extensible RIFX cases should place the tag at offset 24 and at offset 26, and a RIFX image without "WAVE" should still be refused with the present message.

@@ -23,12 +23,29 @@
 constexpr std::uint32_t kMaxSampleRate = 768000;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t U16(const std::uint8_t* p) noexcept {
+// RIFF files store their numbers least significant byte first. RIFX files are the same container
+// with every number, sizes and samples alike, stored most significant byte first.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) noexcept {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) noexcept {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Three bytes, in the low 24 bits of the result.
+std::uint32_t U24(const std::uint8_t* p, ByteOrder order) noexcept {
+  const std::uint32_t middle = std::uint32_t{p[1]} << 8;
+  if (order == ByteOrder::Big) return (std::uint32_t{p[0]} << 16) | middle | p[2];
+  return p[0] | middle | (std::uint32_t{p[2]} << 16);
+}
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) noexcept {
+  const std::uint32_t first = U16(p, order);
+  const std::uint32_t second = U16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) noexcept {
+  const std::uint64_t first = U32(p, order);
+  const std::uint64_t second = U32(p + 4, order);
+  return order == ByteOrder::Big ? (first << 32) | second : first | (second << 32);
 }
 
 // Chunk ids of broken files can be any bytes; keep messages printable.
@@ -44,6 +61,7 @@
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+  ByteOrder order = ByteOrder::Little;  // of the samples, as of the whole file
 };
 
 // Reads `n` bytes at `pos` of the image into `out`; false on a read error.
@@ -67,7 +85,7 @@
 
   std::optional<WavLayout> Read() {
     std::uint8_t head[12];
-    if (size_ < 12 || !Get(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (size_ < 12 || !Get(0, 12, head) || !ReadOrder(head) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
       if (!readError_) Fail("not a WAV file (no RIFF/WAVE header)");
       return std::nullopt;
@@ -92,6 +110,15 @@
     if (read_(pos, n, out)) return true;
     readError_ = true;
     return Fail("read error");
+  }
+
+  // The container's id tells the byte order of every number after it; false for a foreign id.
+  bool ReadOrder(const std::uint8_t* id) {
+    if (std::memcmp(id, "RIFX", 4) == 0) {
+      order_ = ByteOrder::Big;
+      return true;
+    }
+    return std::memcmp(id, "RIFF", 4) == 0;
   }
 
   bool ScanChunks() {
@@ -105,7 +132,7 @@
       }
       std::uint8_t id[8];
       if (!Get(pos, 8, id)) return false;
-      const std::uint32_t size = U32(id + 4);
+      const std::uint32_t size = U32(id + 4, order_);
       pos += 8;
       const std::size_t avail = end - pos;
       if (size > avail) {
@@ -141,17 +168,22 @@
       return Fail("'fmt ' chunk is " + std::to_string(size) + " bytes, needs at least 16");
     }
     WavFormat f;
-    f.tag = U16(p);
-    f.channels = U16(p + 2);
-    f.rate = U32(p + 4);
-    f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
-    // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
+    f.order = order_;
+    f.tag = U16(p, order_);
+    f.channels = U16(p + 2, order_);
+    f.rate = U32(p + 4, order_);
+    f.blockAlign = U16(p + 12, order_);
+    f.bits = U16(p + 14, order_);
+    // WAVE_FORMAT_EXTENSIBLE: the real format stands at the start of the sub-format GUID, in its
+    // first two bytes for a RIFF file.
     if (f.tag == kFormatExtensible) {
       if (size < 40) {
         return Fail("extensible 'fmt ' chunk is " + std::to_string(size) + " bytes, needs 40");
       }
-      f.tag = U16(p + 24);
+      f.tag = U16(p + 24, order_);
+      // The GUID starts with a 32-bit field. A RIFX writer that stores it whole puts its high
+      // half, which is 0, first and the format in the two bytes after that.
+      if (order_ == ByteOrder::Big && f.tag == 0) f.tag = U16(p + 26, order_);
     }
     fmt_ = f;
     return true;
@@ -186,6 +218,7 @@
   std::string_view source_;
   std::string* error_;
   bool readError_ = false;
+  ByteOrder order_ = ByteOrder::Little;
   std::optional<WavFormat> fmt_;
   bool hasData_ = false;
   std::size_t dataOffset_ = 0;
@@ -195,14 +228,14 @@
 // 8- and 16-bit PCM become 16-bit samples holding exactly the values the floats had (x / 32768);
 // everything else becomes floats, as the mixer has always heard it.
 std::shared_ptr<const ClipSamples> Convert(const std::uint8_t* p, std::uint16_t tag,
-                                           std::uint16_t bits, std::size_t n) {
+                                           std::uint16_t bits, std::size_t n, ByteOrder order) {
   if (tag == kFormatPcm && (bits == 8 || bits == 16)) {
     std::vector<std::int16_t> out(n);
-    if (bits == 8) {  // unsigned, centred on 128
+    if (bits == 8) {  // unsigned, centred on 128; single bytes have no order
       for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
     } else {
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(U16(p + 2 * i));
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(U16(p + 2 * i, order));
     }
     return std::make_shared<const ClipSamples>(std::move(out));
   }
@@ -210,12 +243,12 @@
   if (tag == kFormatFloat) {
     if (bits == 32) {
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t u = U32(p + 4 * i);
+        const std::uint32_t u = U32(p + 4 * i, order);
         std::memcpy(&out[i], &u, 4);
       }
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t u = U32(p + 8 * i) | (std::uint64_t{U32(p + 8 * i + 4)} << 32);
+        const std::uint64_t u = U64(p + 8 * i, order);
         double d;
         std::memcpy(&d, &u, 8);
         out[i] = static_cast<float>(d);
@@ -223,15 +256,13 @@
     }
   } else if (bits == 24) {
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* s = p + 3 * i;
       // Place the 24 bits at the top of an int32 so the sign comes along.
-      const auto v = static_cast<std::int32_t>(
-          (std::uint32_t{s[0]} << 8) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 24));
+      const auto v = static_cast<std::int32_t>(U24(p + 3 * i, order) << 8);
       out[i] = static_cast<float>(v / 2147483648.0);
     }
   } else {  // 32-bit integer
     for (std::size_t i = 0; i < n; ++i)
-      out[i] = static_cast<float>(static_cast<std::int32_t>(U32(p + 4 * i)) / 2147483648.0);
+      out[i] = static_cast<float>(static_cast<std::int32_t>(U32(p + 4 * i, order)) / 2147483648.0);
   }
   return std::make_shared<const ClipSamples>(std::move(out));
 }
@@ -308,7 +339,7 @@
                                           layout->fmt.channels, static_cast<int>(layout->fmt.rate),
                                           layout->frames);
   clip->own_ = Convert(bytes.data() + layout->dataOffset, layout->fmt.tag, layout->fmt.bits,
-                       layout->frames * layout->fmt.channels);
+                       layout->frames * layout->fmt.channels, layout->fmt.order);
   return clip;
 }
 
@@ -368,8 +399,9 @@
     } else {
       const std::size_t n = frames_ * static_cast<std::size_t>(channels_);
       std::vector<std::uint8_t> data(now->frames * now->frameBytes());
+      // The clip does not keep the byte order; the header just read tells that of these bytes.
       if (bytes.Reader()(dataOffset_, data.size(), data.data()))
-        return Convert(data.data(), formatTag_, bits_, n);
+        return Convert(data.data(), formatTag_, bits_, n, now->fmt.order);
       error = file + ": read error";
     }
   }
